The checks on the humidity grid, the level lines and the sloping H and SV lines build their charts at the standard pressure, 101.325 kPa. A builder that ignored its Patm argument and always used the standard value would pass them. Please run those checks at a realistic high-altitude pressure as well, with an independent humidity ratio as an anchor there. The H and SV lines of the current state should also be checked at both pressures: where they start on the saturation curve, and that they keep their value to the end. The existing tolerances must stay as strict as they are.

Calc_RHCurves, Calc_PwLines and Calc_SVLines each take a Patm, and the helper grid_at takes one too. Yet the tests I am about to change pass Standard_Patm everywhere. At a single pressure, a test cannot tell a builder that uses its argument from one that has 101.325 written into it. For someone working well above sea level that difference is the whole chart, because both the humidity ratio and the specific volume depend strongly on pressure.

The grid test shows the weakness in its smallest form. It compares five grid points with State_From_Tdb_RH at Standard_Patm and anchors one of them, 20 degree C and 50 %, at 0.0072621. If Calc_RHCurves dropped its argument, all five comparisons and the anchor would still hold.

The obstacle to simply adding a pressure is in Line_Family. Its property pointer takes a temperature and a humidity ratio only, and volume fills in Standard_Patm by itself. If I built a chart at another pressure and left volume alone, the test would compare the SV lines with the wrong property. So the pressure has to become an argument of the property pointer. enthalpy accepts it and ignores it, since Kind_H has no pressure among its arguments, and volume passes it on to Kind_SV.

For the second pressure I choose 85 kPa, which is roughly 1450 m above sea level. It is far enough from the standard value to expose a mix-up at once, and it is a pressure that people really work at. It also stays well above 31.2 kPa, the saturation pressure at 70 degree C, so the humidity ratios remain positive and the saturation row keeps rising with temperature.

The tolerances also decide how low I can go. They are absolute: 2e-4 for H and 2e-7 for SV. At 85 kPa saturated air at 70 degree C has a humidity ratio of about 0.3607, an H of about 1018 kJ/kg and an SV of about 1.83 m3/kg. Those values lie in the same float binades as the largest ones at the standard pressure, so the rounding step is no coarser and the tolerances can stand.

At 80 kPa that would no longer be true. The same air would have an SV slightly above 2 and an H above 1024, where a float step doubles. One step of SV would then be about 2.4e-7, already more than the tolerance, so a correct line could fail by pure rounding. I would have to scale the tolerances by pressure, which makes the check harder to trust. I put this limit in a comment beside the constant, so that nobody lowers the pressure without thinking of it.

The grid test can loop over both pressures and keep its exact comparison. An exact comparison with the state chain is still relative, though: if the chain and the grid both lost the pressure, they would agree. So I add a second anchor. The value 0.0072621 at 101.325 kPa corresponds to a vapour pressure of about 1.16939 kPa. At 85 kPa the same vapour pressure gives 0.62198 times 1.16939 over 83.8306, which is 0.0086763. I allow 1e-7, because the first anchor is itself known only to half a unit in its last digit.

For the level lines and the sloping lines I prefer a flat list of axis cases, each pairing a right edge with a pressure, to another nested loop. The edges stay 10, 70 and 110, and each now occurs at both pressures. A flat list keeps the loop bodies at their present depth, and the trace can name both numbers when something fails.

In the level-line test the expected wm is formed with Kind_AH at Standard_Patm, so it has to follow the case's pressure together with the grid and the range tables. ptop is a saturation pressure and depends on temperature only, so it stays as it is. Calc_PwLines receives the pressure separately from the grid, and this is the check that would show it using a different one. The exact comparisons of the levels should carry over, because both sides apply the same formula to a different input.

The end-of-line rule in the sloping-line test is worth sharing. Today the loop decides between the bottom axis and the right edge by comparing the dry value at the edge with the line's value, then checks the end point and the property there. The state's own line should obey the same rule whenever its value is not beyond the edge's saturated air. I move the rule into a helper that takes the line's index and value and returns whether the line ended on the bottom axis, so the count of bottom ends survives. The helper compares end_x with the line's start_x instead of with i, and the loop still requires start_x to equal i exactly.

The state's lines then need a value to compare with. I add a pointer to the matching Air_State member to Line_Family, H for one family and SV for the other. A conditional on the family name inside the test would work too, but the table already holds everything that distinguishes the two families, so the member belongs there.

The new test uses 20 degree C and 50 %. At 85 kPa this state has an H of about 42.13 and an SV of about 1.00381. With the right edge at index 70, dry air there has an H of 30.18, so the H line ends on the right edge at a humidity ratio near 0.00468. Dry air there has an SV of about 1.0238, so the SV line ends on the bottom axis near 64.089. At the standard pressure it ends near 63.423. Had volume kept Standard_Patm, it would give about 0.8421 at that first end point, far outside 2e-7.

The starts need a weaker check than the ends. The H line starts at an x that comes from the wet-bulb fit, while its height comes from H, so the point need not lie exactly on the saturation polyline. What must hold for this state is that the saturation points on either side of start_x bracket the state's value, and that the start height lies strictly between their humidity ratios. At 85 kPa that means 13 and 14 degree C for H, and 17 and 18 degree C for SV.

The right edge at index 10 has to be left out of the state test. It stands at -30 degree C, and a state at 20 degree C has more H and SV than any air on that edge, so its lines cannot keep their value there. The test skips that axis and says why. The ordinary lines are still checked on it at both pressures, since their values never exceed that of the edge's saturated air.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float Standard_Patm = 101.325f;
+// About 1450 m above sea level. Up to 70 degree C saturated air still has H below 1024 kJ/kg and SV
+// below 2 m3/kg here, so a float step is no coarser than at the standard pressure and the
+// tolerances of the line families hold; at 80 kPa they would not.
+constexpr float High_Ground_Patm = 85.0f;
 constexpr int Saturation_Row = 10;
 
 using Line_Table = std::array<float, Line_Count>;
@@ -48,21 +52,32 @@
     Line_Table Chart_Fields::*start_y;
     Line_Table Chart_Fields::*end_x;
     Line_Table Chart_Fields::*end_y;
-    float (*property)(float temperature, float humidity_ratio);
-    float tolerance;  // of the property along a line
+    float (*property)(float patm, float temperature, float humidity_ratio);
+    float Air_State::*state_value;  // the property of the current state
+    float tolerance;                // of the property along a line
 };
 
-float enthalpy(float temperature, float humidity_ratio) { return Calc_Property(Kind_H, temperature, humidity_ratio); }
-float volume(float temperature, float humidity_ratio) {
-    return Calc_Property(Kind_SV, Standard_Patm, temperature, humidity_ratio);
+float enthalpy(float /*patm*/, float temperature, float humidity_ratio) {
+    return Calc_Property(Kind_H, temperature, humidity_ratio);
+}
+float volume(float patm, float temperature, float humidity_ratio) {
+    return Calc_Property(Kind_SV, patm, temperature, humidity_ratio);
 }
 
 const Line_Family families[] = {
     {"H", &Chart_Fields::H_Start_X, &Chart_Fields::H_Start_Y, &Chart_Fields::H_End_X, &Chart_Fields::H_End_Y, &enthalpy,
-     2e-4f},
+     &Air_State::H, 2e-4f},
     {"SV", &Chart_Fields::SV_Start_X, &Chart_Fields::SV_Start_Y, &Chart_Fields::SV_End_X, &Chart_Fields::SV_End_Y,
-     &volume, 2e-7f},
+     &volume, &Air_State::SV, 2e-7f},
 };
+
+// The coldest, the start and the hottest right edge, each at both pressures.
+struct Axis_Case {
+    int tmax;
+    float patm;
+};
+constexpr Axis_Case axis_cases[] = {{10, Standard_Patm},    {70, Standard_Patm},    {110, Standard_Patm},
+                                    {10, High_Ground_Patm}, {70, High_Ground_Patm}, {110, High_Ground_Patm}};
 
 // ---- grid ----
 
@@ -85,12 +100,16 @@
         float tdb, rh;
     };
     const Case cases[] = {{5, 60, 20, 50}, {10, 0, -40, 100}, {10, 40, 0, 100}, {3, 110, 70, 30}, {9, 41, 1, 90}};
-    const Chart_Fields chart = grid_at(Standard_Patm);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.index));
-        EXPECT_EQ(chart.W_Grid[c.row][c.index], State_From_Tdb_RH(Standard_Patm, c.tdb, c.rh).AH);
-    }
-    EXPECT_NEAR(chart.W_Grid[5][60], 0.0072621, 0.5e-7);
+    for (const float patm : {Standard_Patm, High_Ground_Patm}) {
+        const Chart_Fields chart = grid_at(patm);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(patm) + " " + std::to_string(c.row) + "," + std::to_string(c.index));
+            EXPECT_EQ(chart.W_Grid[c.row][c.index], State_From_Tdb_RH(patm, c.tdb, c.rh).AH);
+        }
+    }
+    // The same vapour pressure, 1.16939 kPa, at both pressures.
+    EXPECT_NEAR(grid_at(Standard_Patm).W_Grid[5][60], 0.0072621, 0.5e-7);
+    EXPECT_NEAR(grid_at(High_Ground_Patm).W_Grid[5][60], 0.0086763, 1e-7);
 }
 
 // ---- searches ----
@@ -150,13 +169,13 @@
 }
 
 TEST(Level_Lines, LinesLieAtTenthsOfTheRightEdgeAndStartOnTheSaturationCurve) {
-    for (const int tmax : {10, 70, 110}) {
-        SCOPED_TRACE(tmax);
-        Chart_Fields chart = grid_at(Standard_Patm);
-        build_range_tables(chart, tmax, Standard_Patm, State_From_Tdb_RH(Standard_Patm, 20, 50));
+    for (const auto& [tmax, patm] : axis_cases) {
+        SCOPED_TRACE(std::to_string(tmax) + " " + std::to_string(patm));
+        Chart_Fields chart = grid_at(patm);
+        build_range_tables(chart, tmax, patm, State_From_Tdb_RH(patm, 20, 50));
         const float wtop = wsat(chart, tmax);
         const float ptop = Calc_Property(Kind_Pws, static_cast<float>(tmax - 40));
-        const float wm = Calc_Property(Kind_AH, Standard_Patm, ptop);
+        const float wm = Calc_Property(Kind_AH, patm, ptop);
         EXPECT_EQ(chart.AH_Start_X[0], wtop);
         EXPECT_EQ(chart.Pw_Start_X[0], ptop);
         for (int n = 1; n < Level_Count; ++n) {
@@ -203,33 +222,41 @@
 
 // ---- H and SV lines ----
 
+// A line ends on the bottom axis where dry air at the right edge reaches its value, otherwise on the
+// right edge, and the property at its end is still the value. Returns whether it is the bottom axis.
+bool expect_end_keeps_value(const Chart_Fields& chart, const Line_Family& family, float patm, int line, float value) {
+    const float edge = static_cast<float>(chart.Tmax_Index);
+    const float end_x = (chart.*family.end_x)[line];
+    const float end_y = (chart.*family.end_y)[line];
+    if (family.property(patm, edge - 40, 0) >= value) {
+        EXPECT_EQ(end_y, 0.0f);
+        EXPECT_GE(end_x, (chart.*family.start_x)[line]);
+        EXPECT_LE(end_x, edge);
+        EXPECT_NEAR(family.property(patm, end_x - 40, 0), value, family.tolerance);
+        return true;
+    }
+    EXPECT_EQ(end_x, edge);
+    EXPECT_GT(end_y, 0.0f);
+    EXPECT_LE(end_y, wsat(chart, chart.Tmax_Index));
+    EXPECT_NEAR(family.property(patm, edge - 40, end_y), value, family.tolerance);
+    return false;
+}
+
 TEST(Sloping_Lines, EachLineEndsOnTheBottomAxisOrOnTheRightEdgeWhereItsPropertyIsUnchanged) {
     for (const Line_Family& family : families) {
-        for (const int tmax : {10, 70, 110}) {
-            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(tmax));
-            Chart_Fields chart = grid_at(Standard_Patm);
-            build_range_tables(chart, tmax, Standard_Patm, State_From_Tdb_RH(Standard_Patm, 20, 50));
+        for (const auto& [tmax, patm] : axis_cases) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(tmax) + " " + std::to_string(patm));
+            Chart_Fields chart = grid_at(patm);
+            build_range_tables(chart, tmax, patm, State_From_Tdb_RH(patm, 20, 50));
             const float wtop = wsat(chart, tmax);
-            const float dry_at_edge = family.property(static_cast<float>(tmax - 40), 0);
             int bottom_ends = 0;
             for (int i = 0; i <= tmax; ++i) {
                 SCOPED_TRACE(i);
-                const float value = family.property(static_cast<float>(i - 40), wsat(chart, i));
-                const float end_x = (chart.*family.end_x)[i];
-                const float end_y = (chart.*family.end_y)[i];
+                const float value = family.property(patm, static_cast<float>(i - 40), wsat(chart, i));
                 EXPECT_EQ((chart.*family.start_x)[i], static_cast<float>(i));
                 EXPECT_EQ((chart.*family.start_y)[i], wsat(chart, i));
-                if (dry_at_edge >= value) {
+                if (expect_end_keeps_value(chart, family, patm, i, value)) {
                     ++bottom_ends;
-                    EXPECT_EQ(end_y, 0.0f);
-                    EXPECT_GE(end_x, static_cast<float>(i));
-                    EXPECT_LE(end_x, static_cast<float>(tmax));
-                    EXPECT_NEAR(family.property(end_x - 40, 0), value, family.tolerance);
-                } else {
-                    EXPECT_EQ(end_x, static_cast<float>(tmax));
-                    EXPECT_GT(end_y, 0.0f);
-                    EXPECT_LE(end_y, wtop);
-                    EXPECT_NEAR(family.property(static_cast<float>(tmax - 40), end_y), value, family.tolerance);
                 }
             }
             if (tmax > 10) {
@@ -283,6 +310,30 @@
     }
 }
 
+TEST(State_Line, AtEachPressureTheLinesStartBetweenTheirSaturationPointsAndKeepTheirValue) {
+    for (const auto& [tmax, patm] : axis_cases) {
+        if (tmax == 10) {
+            continue;  // the state at 20 degree C lies beyond this axis
+        }
+        const Air_State state = State_From_Tdb_RH(patm, 20, 50);
+        Chart_Fields chart = grid_at(patm);
+        build_range_tables(chart, tmax, patm, state);
+        for (const Line_Family& family : families) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(tmax) + " " + std::to_string(patm));
+            const float value = state.*family.state_value;
+            const float start_y = (chart.*family.start_y)[State_Line];
+            const int low = static_cast<int>(std::floor((chart.*family.start_x)[State_Line]));
+            ASSERT_GE(low, 0);
+            ASSERT_LT(low, tmax);
+            EXPECT_LE(family.property(patm, static_cast<float>(low - 40), wsat(chart, low)), value);
+            EXPECT_GE(family.property(patm, static_cast<float>(low - 39), wsat(chart, low + 1)), value);
+            EXPECT_GT(start_y, wsat(chart, low));
+            EXPECT_LT(start_y, wsat(chart, low + 1));
+            expect_end_keeps_value(chart, family, patm, State_Line, value);
+        }
+    }
+}
+
 // A state made saturated: Twb is Tdb.
 Air_State saturated_state(float patm, float tdb) {
     Air_State state = State_From_Tdb_RH(patm, tdb, 100);
